The title line of an action screen shows the acting commander's name and portrait, but nothing there tells the player that the commander suffers from a lasting affliction such as disease, insanity or a lost eye. That matters when choosing who performs an action. The portrait's tooltip should name such afflictions in translatable text, one per line, and stay empty for a commander without them.

drawcomtitle adds the commander's picture with pageadd as a PI_MONSPRITE item under PAGEID_PORTRAIT, sets its size to TITLEPORTRAIT_SIZE and moves to the next row. It writes nothing into the item's tip, so a diseased or insane commander looks exactly like a healthy one. The state is already at hand: u is the commander's unit record, and its flags word holds the UST_ status bits. The ritual, scrying and square-action screens all start with this title line, so putting the information here serves them together.

The tooltip suits this better than the title text. The title is a short name line at a reduced scale, and several afflictions would crowd it, whereas a tip can hold several lines. addtipline already appends a line with the right separator and cuts off an overlong tip, so I reuse it. It is defined below drawcomtitle today, so I move it above, body unchanged, rather than add a forward declaration for a static function of a few lines. The affliction names go into a small table of namedbits, the type units/fx.h already offers for a text paired with flag bits. That header arrives through unitstore.h.

The table needs some selection. I list the lasting conditions and leave out states such as sleep, nets or stunning, which mean little on a screen outside battle. I also leave out the horror marks, because I would have to check first whether the player is meant to know about them. There are two bits for lost eyes, and I give them one row, so that a commander with either or both gets a single "Eye loss" line. This is why the loop tests for any common bit instead of requiring the whole mask. Each name goes through translate before it is appended, so mods can translate it.

Take a commander whose flags are UST_DISEASED | UST_INSANE. At present drawcomtitle adds no text to the portrait's tip; afterwards the tip reads "Diseased", a newline, then "Insane", in table order. With UST_LOSTEYE | UST_LOSTEYE2 the tip is just "Eye loss". With flags of 0 the loop appends nothing, so the portrait item is the same as now. When the page is full, s is -1, and both the size and the tip are skipped, as the size is today. An imitator still shows the creature it imitates, while the tip describes its own unit, which is right for the player who commands it.

A test should pin down the two-affliction tip with its order and newline, the single line for both eye bits, and an empty tip for a healthy commander. A unit with only UST_ASLEEP set should also get an empty tip. The picture and size of the portrait should be checked alongside, since they must not change. One thing still has to be checked: the drawing side probably shows the tip of any item that has one, but I should confirm that it does so for a PI_MONSPRITE item and not just for button labels.

@@ -70,6 +70,30 @@
   return -1;
 }
 
+// Appends a line to a tooltip.
+static void addtipline(pageitem &it, const char *line) {
+  // The remaining space is never below 1, as the tip is always terminated, so an overlong tooltip
+  // is cut off rather than overrun.
+  const size_t len = strlen(it.tip);
+  snprintf(it.tip + len, sizeof it.tip - len, "%s%s", len > 0 ? "\n" : "", line);
+}
+
+// The lasting afflictions noted on a commander's portrait, in the order shown. Any bit of a row
+// is enough for its line.
+static constexpr namedbits afflictionnames[] = {
+    {"Diseased", UST_DISEASED},
+    {"Cursed", UST_CURSED},
+    {"Insane", UST_INSANE},
+    {"Feebleminded", UST_FEEBLEMINDED},
+    {"Blind", UST_BLIND},
+    {"Eye loss", UST_LOSTEYE | UST_LOSTEYE2},
+    {"Chest wound", UST_CHESTWOUND},
+    {"Festering wound", UST_FESTERING},
+    {"Never healing wound", UST_NEVERHEAL},
+    {"Debilitated", UST_DEBILITATED},
+    {"Battle fright", UST_BATTLEFRIGHT},
+};
+
 void drawcomtitle(int32_t cnr) {
   // The unit number is checked as well as the commander number, because it indexes unittab below.
   if (cnr < 0 || cnr >= MAXCOMS || comtab[cnr].unr < 0 || comtab[cnr].unr >= MAXUNITS) return;
@@ -82,16 +106,16 @@
   // An imitator shows the creature it imitates, as in battle.
   const int32_t look = getlookslike(unr, u.owner);
   const int32_t s = pageadd(PI_MONSPRITE, PAGEID_PORTRAIT, 0, look >= 0 ? look : u.mnr, "");
-  if (s >= 0) actpage.items[s].size = TITLEPORTRAIT_SIZE;
+  if (s >= 0) {
+    actpage.items[s].size = TITLEPORTRAIT_SIZE;
+    char line[PAGETEXT_SIZE];
+    for (const namedbits &affliction : afflictionnames) {
+      if ((u.flags & affliction.bits) == 0) continue;
+      translate(affliction.name, line, sizeof line);
+      addtipline(actpage.items[s], line);
+    }
+  }
   pagenewrow();
-}
-
-// Appends a line to a tooltip.
-static void addtipline(pageitem &it, const char *line) {
-  // The remaining space is never below 1, as the tip is always terminated, so an overlong tooltip
-  // is cut off rather than overrun.
-  const size_t len = strlen(it.tip);
-  snprintf(it.tip + len, sizeof it.tip - len, "%s%s", len > 0 ? "\n" : "", line);
 }
 
 void actionbutton(int32_t id, int32_t x, int32_t row, const char *label, int32_t kind1, int32_t amount1,
